The sculpt tests' uneven ground promises that no two neighbours are alike and that there is no plane anywhere, but its formula breaks that promise. Some whole columns have one height, and some neighbours along a row are equal. Smooth, Snap and level height checks made on such spots can pass even when the tool did nothing or read the wrong point. Make the ground keep its promise along rows and columns and have a test hold it to that. The Smooth, Snap and level height tests should also show that the ground really moves and that the right points are read.

The comment above `uneven` says that no two neighbours are alike and that there is no plane anywhere. The tests that call `set_ground(uneven)` need exactly that, because a tool that leaves the ground alone must give a different result from one that works. The formula is `(i * i * 7 + j * 13 + i * j) % 17`, in half feet above `FIX_GROUND`, and it does not deliver this.

Going from j to j + 1 changes the sum by 13 + i. When i is 4, 21, 38, 55, 72 and so on in steps of 17, that change is a multiple of 17 and the remainder does not move. At i = 4 the sum is 112 + 17j, so the remainder is 10 and the whole column stands 5 ft above `FIX_GROUND`. Rows have the same weakness in single places. Points (0, 10) and (1, 10) give sums of 130 and 147, both with remainder 11, so both rise 5.5 ft.

This matters most where a check compares the field with something computed from the same field. In the Snap test, `want` starts as a copy of `ground` and is then filled with the level heights of the cell. If the level happens to equal the ground at a point, the comparison there holds whether or not Snap wrote anything. On column 72, the points at j = 64, 65 and 66 all stand at 15 ft, so the left edge of a two-point cell starting there is already on its level.

Changing the multipliers does not help. The difference between neighbours of a quadratic taken modulo a prime is itself linear in i or j, and it reaches zero somewhere unless its coefficient vanishes. A purely linear formula would avoid equal neighbours, but it has stretches where the steps repeat and the points lie on a line, which is the other half of the promise. Random numbers would need a fixed seed and would still guarantee nothing.

Instead I keep the remainder and split the grid like a chessboard. Points with odd i + j get 17 more half feet, so low points rise between 0 and 8 ft and high points between 8.5 and 16.5 ft. A step along a row or a column always changes the parity, so those neighbours always differ by at least half a foot. Each point is also above all of its row and column neighbours or below all of them, so no three in a row lie on a line. Diagonal neighbours share a parity and can still be equal, which is why the new comment speaks only of rows and columns.

With the new formula, (0, 10) still rises 5.5 ft, while (1, 10) now rises 14 ft. Column 4 alternates between 5 ft at even j and 13.5 ft at odd j. All heights stay multiples of half a foot, which a float holds exactly, so sums over them for a smoothing mean should not pick up rounding.

The split has a second benefit for the level heights. On any level coarser than the grid, a cell is a power of two of at least 2 points a side, so its corners have even indices and are all low points. Interpolating between them cannot exceed 8 ft of rise, while every high point has at least 8.5. Every coarser level therefore lies below every high point, and I can state that as a strict inequality without working out values for each case.

It also keeps the risk to the present checks small. Low points have the same heights as before, so the corner heights behind the Snap levels do not change, only the ground between them. The checks already in these tests compare against values derived from the field itself, so they follow the new ground instead of depending on old numbers.

The promise now gets a test of its own. It writes the ground through `set_ground`, reads it back, and checks that high points are at 8.5 ft or more, low points are at 8 ft or less, and each low point is strictly below its neighbours along the row and the column. Each such pair has exactly one low point, so looking from the low side covers them all. If someone later simplifies the formula, this fails with the offending indices rather than quietly weakening the other tests.

For Smooth, the strength 0.2 case averages a point with its two x neighbours, and the present check spells this out for (64, 64) only. Because both x neighbours lie on the same side of each point, the mean must move it. I add that all nine points under the brush move the right way, with high ones coming down and low ones going up. I leave the larger kernels alone: their mean could come close to a given point's height, so a claim about direction there would rest on arithmetic luck.

For Snap, I check that `want` lies below `ground` at each high point of every cell larger than one grid cell. Together with the comparison of `heights()` against `want`, this means a Snap that does nothing cannot pass those rows. The row whose cell is a single grid cell is skipped, since nothing should change there. I also add a row at x = 145, whose cell starts at column 72. Its edge point (72, 65) used to match the level of 15 ft. It now stands at 23.5 ft and has to come down.

The pacing part of the Snap test looks at (71, 65), the middle of the cell. I add the edge point (71, 64), which is high. It must still equal the ground after the fifteen steps, then take its level on the next one and end up lower. Its ends (70, 64) and (72, 64) rise 1 and 5 ft, so it goes from 26.5 ft to 13 ft, a move that cannot be missed.

For the level heights, the table compares one call of `editor_level_height_at` with another, so on its own it does not tie the grid's level to the actual ground. I add that level n at (30, 41) equals `height(30, 41)` and that every coarser level down to -1 reads lower there. I also read three points past each of the four borders along the full side and expect the border height. On the old ground, a lookup that stopped one point inside the border would have gone unnoticed at (0, 10), whereas now the inner point differs everywhere.

The one thing I rely on from outside these tests is the documented behaviour of `editor_level_height_at`: it interpolates over triangles of coarse cells, and indices outside the grid read the border. Nothing in the tools needs to change, and no present check is relaxed. The parity rule goes into a small helper, so the ground and the checks that depend on it cannot drift apart.

@@ -83,10 +83,44 @@
     float rise(int i, int j) const { return height(i, j) - FIX_GROUND; }
 };
 
-// An uneven ground: no two neighbours alike, no plane anywhere.
+// The uneven ground's points of odd i + j stand high, the others low: the
+// neighbours along a row or a column are always of the other kind.
+bool high_point(int i, int j)
+{
+    return (i + j) % 2 != 0;
+}
+
+// An uneven ground: low points rise 0 to 8 ft, high points 8.5 to 16.5 ft.
+// No two neighbours along a row or a column are alike, and each point is
+// above or below all of them, so there is no plane anywhere. The cells of a
+// coarser level have low corners only: it lies below every high point.
 float uneven(int i, int j)
 {
-    return FIX_GROUND + (float)((i * i * 7 + j * 13 + i * j) % 17) * 0.5f;
+    int halves = (i * i * 7 + j * 13 + i * j) % 17 + (high_point(i, j) ? 17 : 0);
+    return FIX_GROUND + (float)halves * 0.5f;
+}
+
+// ---- The uneven ground itself ----
+
+TEST_F(Sculpt, UnevenGroundHasNoAlikeNeighboursAndNoPlane)
+{
+    set_ground(uneven);
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int j = 0; j < side(); j++)
+        for (int i = 0; i < side(); i++) {
+            if (high_point(i, j)) {
+                ASSERT_GE(rise(i, j), 8.5f) << i << "," << j;
+                continue;
+            }
+            ASSERT_LE(rise(i, j), 8.0f) << i << "," << j;
+            // Every pair of neighbours has one low point and is seen from it.
+            for (const int *d : sides) {
+                int x = i + d[0], y = j + d[1];
+                if (x < 0 || y < 0 || x >= side() || y >= side())
+                    continue;
+                ASSERT_LT(height(i, j), height(x, y)) << i << "," << j << " by " << x << "," << y;
+            }
+        }
 }
 
 // ---- Falloff and the write-only-further rule ----
@@ -281,6 +315,17 @@
     dab();
     EXPECT_FLOAT_EQ(height(64, 64), (ground[64 * 129 + 63] + ground[64 * 129 + 64] +
                                      ground[64 * 129 + 65]) / 3);
+    // Both x neighbours lie on one side of a point, so the mean moves each of
+    // the nine: a high point down, a low one up.
+    for (int j = 63; j <= 65; j++)
+        for (int i = 63; i <= 65; i++) {
+            float b = ground[(size_t)j * side() + i];
+            if (high_point(i, j)) {
+                EXPECT_LT(height(i, j), b) << i << "," << j;
+            } else {
+                EXPECT_GT(height(i, j), b) << i << "," << j;
+            }
+        }
 }
 
 // ---- Smudge ----
@@ -342,6 +387,7 @@
     } rows[] = {
         {1, 129, 129, 0, 64, 64},   // no larger than a cell: changes nothing
         {3, 129, 129, 1, 64, 64},
+        {3, 145, 129, 1, 72, 64},
         {8, 129, 129, 2, 64, 64},
         {9, 131, 125, 3, 64, 56},
         {256, 129, 129, 7, 0, 0},   // the whole field in one cell
@@ -355,6 +401,14 @@
         for (int j = r.j0; j <= j1; j++)
             for (int i = r.i0; i <= i1; i++)
                 want[(size_t)j * side() + i] = editor_level_height_at(t, n - r.k, i, j);
+        // A cell larger than the grid's brings its high points down, so one
+        // left as it was cannot pass for a snapped one.
+        for (int j = r.j0; r.k > 0 && j <= j1; j++)
+            for (int i = r.i0; i <= i1; i++)
+                if (high_point(i, j)) {
+                    EXPECT_LT(want[(size_t)j * side() + i], ground[(size_t)j * side() + i])
+                        << "strength " << r.strength << " at " << i << "," << j;
+                }
         // Planar on the cell's two triangles as the terrain reads them.
         std::vector<std::pair<float, float>> spots;
         std::vector<float> level;
@@ -387,8 +441,12 @@
     point_at_map(140, 128);
     steps(15);
     EXPECT_EQ(height(71, 65), ground[65 * side() + 71]);
+    EXPECT_EQ(height(71, 64), ground[64 * side() + 71]);
     steps(1);
     EXPECT_EQ(height(71, 65), editor_level_height_at(t, n - 1, 71, 65));
+    EXPECT_EQ(height(71, 64), editor_level_height_at(t, n - 1, 71, 64));
+    // A high point on the cell's edge: it has come down.
+    EXPECT_LT(height(71, 64), ground[64 * side() + 71]);
     release();
 }
 
@@ -416,6 +474,21 @@
         float v = editor_level_height_at(t, r.level, r.i, r.j);
         EXPECT_FLOAT_EQ(v, editor_level_height_at(t, r.same_level, r.si, r.sj))
             << r.level << " at " << r.i << "," << r.j;
+    }
+    // The grid's own level is the ground; every coarser one lies below it at
+    // a high point.
+    ASSERT_TRUE(high_point(30, 41));
+    EXPECT_FLOAT_EQ(editor_level_height_at(t, n, 30, 41), height(30, 41));
+    for (int level = -1; level < n; level++)
+        EXPECT_LT(editor_level_height_at(t, level, 30, 41), height(30, 41)) << level;
+    // Past each border the border point is read, not the one inside it, which
+    // is never alike.
+    const int last = side() - 1;
+    for (int k = 0; k <= last; k++) {
+        EXPECT_FLOAT_EQ(editor_level_height_at(t, n, -3, k), height(0, k)) << k;
+        EXPECT_FLOAT_EQ(editor_level_height_at(t, n, last + 3, k), height(last, k)) << k;
+        EXPECT_FLOAT_EQ(editor_level_height_at(t, n, k, -3), height(k, 0)) << k;
+        EXPECT_FLOAT_EQ(editor_level_height_at(t, n, k, last + 3), height(k, last)) << k;
     }
     const float far = 1e30f;
     EXPECT_FLOAT_EQ(editor_level_height(t, n, -far, far), height(0, 128));
